When a write to an example file fails partway, for instance on a full disk, the tool can still count the file as written and leave a truncated one behind. A failure on the list file is not reported at all. An incomplete scan or list file should be reported on stderr, removed and counted as a failure, and a list file that cannot be opened should be reported too.

Today `write_scan` decides success from one expression, `std::fclose(f) == 0`. That result is only sure to cover the final flush and the close. The stream is buffered, so a long file reaches the disk in several pieces, and an earlier piece can fail while the remainder goes through. The failure is then recorded in the stream's error indicator, which `write_scan` does not consult before it prints the point count. `write_list` ends with the same test and has a second gap: if its `fopen` fails, it returns false without a word.

A truncated scan is worse than a missing one. The format is probably one point per line, so a file that stops early can still load as a shorter scan, and a fit of it would give parameters that differ from the documented ones. Reporting the failure is therefore not enough, and the incomplete file should go as well. Nothing of value is lost by that, because opening with "wb" has already discarded whatever the file held before.

I could check the result of each `fprintf`, but that would clutter the loops and still miss errors that only appear when the buffer is flushed. The error indicator is sticky, so reading it once with `std::ferror` before closing covers all the earlier writes, and `fclose` covers the rest. Both functions need the same ending, so I put it in one helper, `finish_file`, which takes the stream and its path. The order inside matters: `ferror` has to come before `fclose`, since the stream is invalid afterwards, and the close has to come before `std::remove`, since some platforms refuse to delete an open file. The close must also happen when the indicator is already set, so I store the two results separately and do not chain them with a short-circuiting `&&`.

Take a scan at `out/a.dat` with 301 points, where a flush in the middle fails but `fclose` returns 0. The present code prints "out/a.dat: 301 points" and returns true. With the helper, stderr gets "cannot finish writing out/a.dat", the file is deleted and the result is false. Now take the folder `out` when it does not exist: `write_list` returns false silently today, and afterwards it also prints "cannot write out/monomer_dimer.lst". If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

A successful run keeps the same bytes and the same point-count line, since the helper only returns true in that case. The list is still built from `kScans` and not from what is on disk, so it can name a scan that has just been removed; the false result from `write_scan` signals that run as failed. A test should pin down that good output is unchanged, and that a stream with its error indicator set yields false and leaves no file.

@@ -91,6 +91,20 @@
   return omega * omega * s.elapsed_seconds;
 }
 
+// Closes a written file and tells whether all of it was written. After a failed
+// write the file is removed: a scan cut short would still read as a scan, but a
+// fit of it would not recover the listed parameters.
+bool finish_file(std::FILE* f, const std::string& path) {
+  // fclose only vouches for the last flush; earlier failures are in ferror.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  return false;
+}
+
 bool write_scan(const Scan& s, const std::string& folder) {
   const std::string path = folder + "/" + s.file;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -119,7 +133,7 @@
     else
       std::fprintf(f, "%s %10.5f%s", radius, c, eol);
   }
-  const bool ok = std::fclose(f) == 0;
+  const bool ok = finish_file(f, path);
   if (ok) std::printf("%s: %d points\n", path.c_str(), points);
   return ok;
 }
@@ -129,10 +143,13 @@
 bool write_list(const std::string& folder) {
   const std::string path = folder + "/monomer_dimer.lst";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   for (const Scan& s : kScans)
     if (std::isfinite(s.ln_k2)) std::fprintf(f, "%s\r\n", s.file);
-  return std::fclose(f) == 0;
+  return finish_file(f, path);
 }
 
 }  // namespace
